When a walk test's expectation about the walk's outcome fails, the report says only true or false, and so does the check that two equal table copies have no differences. Failure reports should show the walk's transcript and the unexpected differences, so the cause is readable straight from the test output.

`take` returns a plain `bool`, so an expectation on it can report only that the value was false where true was wanted, or the reverse. The walk writes its account to `transcript.txt`, but that file lies in the test's temporary folder, which is removed when the test ends. Unless a test also prints the transcript itself, the explanation is lost. The table test has the same weakness: `EXPECT_TRUE(walk::differences(one, other).empty())` obtains one sentence per difference and then reduces them all to a flag.

I want `take` to return a `testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating it keeps its message, so the calls stay as they are. Streaming the transcript after each call would also work, but every new test would have to remember it. The walk itself moves into `run`, for two reasons. The local `Transcript transcript` hides the fixture's `transcript()` function inside that body, and the file is better read once the `Transcript` and the `Walk` have been destroyed. The verdict is still the one that `run` returns, so no expectation becomes looser.

Suppose a walk that should succeed fails. Today the report gives false as the actual value and true as the expected one. With the new return value it also carries "the transcript says:" followed by the lines written so far. If the walk wrote nothing, the message is "the transcript is empty", which is clearer than a heading with no text below it. When an expectation holds, the message is not printed.

For the tables, comparing with an empty `std::vector<std::wstring>` passes in exactly the same case as `empty()` does. If `differences` wrongly returned one sentence for two equal copies, today's report would show only false, whereas the comparison prints that sentence. The existing tests already pin down the verdicts, and only the text of a failing expectation changes, so I see no need for a further case.

@@ -35,7 +35,19 @@
 // A walk without the program: its window does not exist, and the steps ask nothing of it.
 class WalkTest : public testing::Test {
 protected:
-    bool take(std::vector<WalkStep> steps) {
+    // Whether the walk concluded well. The transcript is the result's message, so that an expectation that fails
+    // shows how far the walk came and why it ended.
+    [[nodiscard]] testing::AssertionResult take(std::vector<WalkStep> steps) {
+        const bool well = run(std::move(steps));
+        const std::string written = transcript();
+        testing::AssertionResult result = well ? testing::AssertionSuccess() : testing::AssertionFailure();
+        if (written.empty()) {
+            return result << "the transcript is empty";
+        }
+        return result << "the transcript says:\n" << written;
+    }
+    // The walk itself; its transcript is closed again when this returns.
+    [[nodiscard]] bool run(std::vector<WalkStep> steps) {
         Transcript transcript(win::wide(folder / "transcript.txt"));
         Walk walk(window, transcript, win::wide(folder.name()));
         steps.push_back({.text = L"ends", .act = [] { PostQuitMessage(0); }, .done = [] { return true; }});
@@ -94,7 +106,8 @@
 TEST(TableCopy, EveryDifferenceIsNamed) {
     walk::TableCopy one{.keys = {L"TxFreq"}, .values = {{L"1"}, {L"2"}}, .cells = {{L"", L"a"}, {L"1", L"b"}}};
     walk::TableCopy other = one;
-    EXPECT_TRUE(walk::differences(one, other).empty());
+    // Compared with an empty list rather than asked for empty(), so that a failure prints the sentences.
+    EXPECT_EQ(walk::differences(one, other), std::vector<std::wstring>{});
     // Channels count from 1, so channel 2 is the second entry of values, while cell (1, 1) is the
     // second column of the second row.
     other.value(2, L"TxFreq") = L"3";
